The zip tests follow packing through ZipShell closely, but say little about unpacking through it and about stopped operations. The round trip never looks at what DecompressCompleted carries, a refused Compress is not followed by another operation, and Decompress without a destination, Close and a cancelled packZip go untested. Please cover these: the reported archive and folder, unpacking beside the archive, one Error and no leftovers for an archive that fails, a shell that works again after an error or a Close, and no partial result from a stopped operation. The updater relies on these promises.

ZipShell is the asynchronous front of the zip code, and its header makes several promises that the present tests do not hold it to. Decompress uses the archive's own folder when the destination is empty, Close reports nothing more for the operation it stops, and packZip leaves no archive when it is cancelled. A regression in any of these would break an update without failing a test. What is needed is cases, not a change in the program.

The round trip shows the gap most plainly. After shell.Decompress(archive, dir.path() + "/out") it asserts finished(shell, unpacked, errors) and goes straight on to the unpacked copy. DecompressCompleted has two parameters, the archive and the destination, and neither is read. CurrentOperation is not checked at that point either, so an unpacking that called itself Compress would pass.

As a concrete input, suppose the shell unpacks correctly into the out folder but emits an empty destination. Under the present lines the case passes, because the files are where the test looks for them. With the new checks, unpacked.at(0).at(1) must equal dir.path() + "/out", so the empty string fails. I keep that path in a variable named out, so the call and the expectation cannot drift apart.

The refusal test for Compress has a similar blind spot. It checks that errors.count() is 1 and that Notes.zip does not exist, and then the case ends. Nothing shows that the shell can be used again. ZipShell keeps a current operation, a run number and a cancel flag between calls, so an error path that leaves the run number or the cancel flag stale would only hurt the next operation, which the present lines never start.

I therefore let the same shell pack a second, unspoiled tree named Clean after each refusal. The errors spy has to be cleared first, because it still holds the refusal's Error and finished is also given that spy. The packed spy needs no clearing, since a refused packing has completed nothing. A fresh shell would be simpler, but it would defeat the purpose, which is to prove that the old one recovers.

For Decompress I want one table rather than several tests, because the good and the bad archives share all their steps. The cases are a plain program folder, the same folder with a link to ../.. in it, and bytes that are no archive at all. Each is written as update.zip into its own temporary folder and unpacked with no destination, so the archive's own folder is the target.

The expected outcome can be stated as a folder listing. For the plain program the folder must hold App and update.zip afterwards. For the archive with the outward link, and for the text that is not a zip, it must hold update.zip and nothing else. This follows from the header of the platform code: a failed unpacking into an existing folder removes the entries it added at the top. The archive itself was there before and has to survive.

I deliberately leave the reported destination out of the default case. The header says where the files go when the destination is empty, but it does not say whether the signal then carries the resolved folder or the empty string. Asserting either would pin something that nobody has promised. With an explicit destination there is no such doubt, so the round trip is the right place for that check.

The listing is needed in several tests, and the bounded-unpacking test already spells it out with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. I move that expression into a small helper, entriesOf, and use it there too. The filters stay the same, so that check still expects App and own after a success and only own after a failure. The remark about a leftover dot-file moves to the helper, where it now applies to every use.

Close needs more care because of timing. The worker may already have finished when Close reaches it, and then a whole archive is legitimately on disk. A test that demanded that Notes.zip be absent would fail now and then on a fast machine. What holds in both outcomes is that the result is either absent or complete, so I check that an archive that exists unpacks, and that an out folder that exists has the same top entries in Notes as the source.

The other half of Close is silence. Waiting a fixed time for a signal that should not come would be slow, and it would still prove little. Instead I start one more Decompress on the same shell and wait for that one. A late report from a stopped operation would probably already be queued on this thread and would arrive before the new completion. The unpacked spy must then name the again folder in its first report, and the packed spy must be empty. This also shows that a closed shell accepts further work.

Cancelling packZip directly removes the race altogether. With the atomic flag already true before the call, the result must not be ok and Notes.zip must not exist. With the flag set back to false, the same call on the same paths must succeed, and firstEntryName must answer Notes. The second half matters: without it, a packZip that always failed would satisfy the first half. I use the whole tree as the source, because a folder with several entries gives the packer plenty of points at which to look at the flag.

I considered making Close deterministic with a very large tree, so that the worker could not finish in time. That would cost disk space and seconds on every run, and it would still be a bet on the machine's speed. The preset flag covers the certain cancellation, and the Close case covers the shell's own bookkeeping, so together they say what a large tree would, without the bet.

No new include is required: QDir, QSignalSpy and atomic are already in use, and both packZip and firstEntryName are declared in the platform header. The comment at the head of the file describes how the ZipShell cases wait on signals, so it should also mention the stopped operations. What remains to be confirmed is that the new cases pass repeatedly, under the sanitizers too, since the Close case can take either branch from one run to the next.

@@ -5,7 +5,8 @@
  * result, plus the files, modes and links left on disk. Unpacking cases cover links that must stay
  * inside the unpacked folder, narrowed modes, refused special files, size and entry-count bounds,
  * and cleanup after failure. ZipShell cases wait on its completion and error signals through
- * QSignalSpy.
+ * QSignalSpy. Cases for stopped operations set the cancel flag or call ZipShell::Close, and check
+ * that no part of a result stays and that the shell reports nothing for them.
  */
 #include "platform/ZipArchive.h"
 #include "TestEnv.h"
@@ -33,6 +34,11 @@
 namespace {
 
 using testenv::ZipEntry;
+
+// What lies at the top of `folder`. Hidden entries are listed too, so a leftover dot-file would show.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Writes an archive holding the entries at `path`.
 void writeZip(const QString& path, const QList<ZipEntry>& entries) {
@@ -244,10 +250,8 @@
         QFile(there + "/own").open(QIODevice::WriteOnly);
         const Platform::ZipResult into = Platform::unpackZip(archive, there, &stop, c.limits);
         EXPECT_EQ(into.ok, c.ok) << into.error.toStdString();
-        // Hidden entries are listed too, so a leftover dot-file would show. A failure must leave
-        // only "own".
-        EXPECT_EQ(QDir(there).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  c.ok ? QStringList({"App", "own"}) : QStringList({"own"}));
+        // A failure must leave only "own".
+        EXPECT_EQ(entriesOf(there), c.ok ? QStringList({"App", "own"}) : QStringList({"own"}));
         // An entry of "../escaped" would land directly in the temporary folder, beside "there".
         // The check confirms it was never written, even briefly.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("escaped")));
@@ -312,8 +316,13 @@
     // ContentsOf names the first entry, which is the packed folder itself.
     EXPECT_EQ(Updater::ZipShell::ContentsOf(archive), "Notes");
 
-    shell.Decompress(archive, dir.path() + "/out");
+    const QString out = dir.path() + "/out";
+    shell.Decompress(archive, out);
+    EXPECT_EQ(shell.CurrentOperation(), Updater::ZipShell::Operation::Decompress);
     ASSERT_TRUE(finished(shell, unpacked, errors));
+    // The report names the archive and the folder it was unpacked into.
+    EXPECT_EQ(unpacked.at(0).at(0).toString(), archive);
+    EXPECT_EQ(unpacked.at(0).at(1).toString(), out);
     const QString copy = dir.path() + "/out/Notes";
     EXPECT_TRUE(QFileInfo(copy + "/quorvel-console").isExecutable());
     QFile data(copy + "/lib/deeper/data.bin");
@@ -391,6 +400,10 @@
         EXPECT_EQ(errors.count(), 1) << c.what;
         // A refused packing leaves no archive, not even a partial one.
         EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Notes.zip")) << c.what;
+        // The refusal does not outlast its operation: the same shell packs a clean tree next.
+        errors.clear();
+        shell.Compress(makeTree(dir.path(), "Clean"));
+        EXPECT_TRUE(finished(shell, packed, errors)) << c.what;
     }
     // A link as the source leads outside by itself.
     QTemporaryDir dir;
@@ -398,6 +411,91 @@
     const QString source = makeTree(dir.path(), "Notes");
     QFile::link(source, dir.path() + "/Alias");
     EXPECT_FALSE(Platform::packZip(dir.path() + "/Alias", dir.path() + "/Alias.zip").ok);
+}
+
+// Without a destination the archive's own folder is the target. A failure is one Error, leaves nothing
+// beside the archive, and does not keep the shell from its next operation.
+TEST(ZipShell, DecompressUnpacksBesideTheArchiveOrReportsOneError) {
+    const QList<ZipEntry> program = {{"App/", {}, 0755, {}, true}, {"App/run", "#!/bin/sh\n", 0755}};
+    const struct {
+        const char* what;
+        QByteArray data;
+        bool ok;
+    } cases[] = {
+        {"a program", testenv::makeZip(program), true},
+        {"a link out of the folder", testenv::makeZip(program + QList<ZipEntry>{{"App/out", {}, 0777, "../.."}}), false},
+        {"no archive", "not a zip", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString archive = dir.path() + "/update.zip";
+        ASSERT_NO_FATAL_FAILURE(writeFile(archive, c.data));
+        Updater::ZipShell shell;
+        QSignalSpy unpacked(&shell, &Updater::ZipShell::DecompressCompleted);
+        QSignalSpy errors(&shell, &Updater::ZipShell::Error);
+        shell.Decompress(archive);
+        EXPECT_EQ(finished(shell, unpacked, errors), c.ok);
+        EXPECT_EQ(unpacked.count(), c.ok ? 1 : 0);
+        EXPECT_EQ(errors.count(), c.ok ? 0 : 1);
+        EXPECT_EQ(entriesOf(dir.path()), c.ok ? QStringList({"App", "update.zip"}) : QStringList({"update.zip"}));
+
+        unpacked.clear();
+        errors.clear();
+        const QString good = dir.path() + "/good.zip";
+        ASSERT_NO_FATAL_FAILURE(writeZip(good, program));
+        shell.Decompress(good, dir.path() + "/next");
+        EXPECT_TRUE(finished(shell, unpacked, errors));
+        EXPECT_EQ(entriesOf(dir.path() + "/next"), QStringList({"App"}));
+    }
+}
+
+TEST(Packer, AStoppedPackingLeavesNoArchive) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = makeTree(dir.path(), "Notes");
+    const QString archive = dir.path() + "/Notes.zip";
+    std::atomic_bool stop{true};
+    EXPECT_FALSE(Platform::packZip(source, archive, &stop).ok);
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    // The flag alone made it fail: the same call succeeds once it is down.
+    stop = false;
+    const Platform::ZipResult r = Platform::packZip(source, archive, &stop);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(Platform::firstEntryName(archive), "Notes");
+}
+
+// The worker may be done before Close reaches it, so a result is either whole or not there at all.
+TEST(ZipShell, CloseReportsNothingAndLeavesNoPartOfAResult) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = makeTree(dir.path(), "Notes");
+    const QString whole = dir.path() + "/whole.zip";
+    ASSERT_TRUE(Platform::packZip(source, whole).ok);
+    Updater::ZipShell shell;
+    QSignalSpy packed(&shell, &Updater::ZipShell::CompressCompleted);
+    QSignalSpy unpacked(&shell, &Updater::ZipShell::DecompressCompleted);
+    QSignalSpy errors(&shell, &Updater::ZipShell::Error);
+
+    shell.Compress(source);
+    shell.Close();
+    EXPECT_FALSE(shell.IsRunning());
+    const QString archive = dir.path() + "/Notes.zip";
+    if (QFileInfo::exists(archive)) EXPECT_TRUE(Platform::unpackZip(archive, dir.path() + "/check").ok);
+
+    const QString out = dir.path() + "/out";
+    shell.Decompress(whole, out);
+    shell.Close();
+    EXPECT_FALSE(shell.IsRunning());
+    if (QFileInfo::exists(out)) EXPECT_EQ(entriesOf(out + "/Notes"), entriesOf(source));
+
+    // Waiting for one more operation gives a late report of the stopped ones its chance to show.
+    const QString again = dir.path() + "/again";
+    shell.Decompress(whole, again);
+    ASSERT_TRUE(finished(shell, unpacked, errors));
+    EXPECT_EQ(unpacked.at(0).at(1).toString(), again);
+    EXPECT_TRUE(packed.isEmpty());
 }
 
 TEST(ZipShell, ContentsOfNamesTheFirstEntry) {
